When a `TDrawPrevProf` is created while the thread already has a list of split pieces, for example one belonging to an open job, the preview treats that list as its own. Loading the longitudinal sample throws away the pieces in it, and destroying the preview frees the list under its owner.

A preview should leave such a list as it found it: the same pieces in the same order, with the same view, LISP output and zoom box. A list that the preview created must still be freed. While a sample is loaded, its pieces must go to the sample's own view, not to the owner's output.

The constructor calls `AcquireLstDrawProfSplit()` and ignores what it returns, and the destructor calls `ReleaseLstDrawProfSplit()` unconditionally. The list is one per thread, and the acquiring call returns true only when it created the list. In that case the caller is the one who has to release it. By dropping the result, the preview loses the only information that tells it whether the list is its own.

The damage comes in two steps. `LoadDataToDrawPL` starts with `pieces->Clear()`, which is right for pieces left from an earlier sample but also destroys any that somebody else had put there. Then the destructor frees the list itself. An owner that calls `LstDrawProfSplit()` afterwards gets a null pointer and probably draws its long profile unsplit from then on.

Take a list that holds three pieces when the preview is created. Under the present lines the acquiring call returns false, the first longitudinal load brings the count from 3 to 0, and after the destructor `LstDrawProfSplit()` is null. Under the new lines the three pieces are set aside in the constructor, the sample works with an emptied list, and after the destructor the list exists with the same three pieces in the same order.

The smallest fix would be to remember the returned bool and skip the release when it is false. That keeps the list alive but gives it back with the sample's pieces inside and bound to the preview's view, which is probably gone soon after. Those pieces probably also point to the preview's band table, which dies with the preview. So the content and the bindings have to be restored as well as the list's existence.

Giving the preview a private list would be cleaner, but the splitting code probably reaches its list through `LstDrawProfSplit()`, so a private one would stay empty. Borrowing the shared list and returning it in its former state works with that access. `TakeAllItems` hands the profiles over still bound, and `InsertItemProf` puts a profile in without binding it again, so each piece returns exactly as it was. `AddItemProf` would rebind each one, which is unnecessary here.

The saved state needs a home. A member of the class would be the obvious place, but this concerns the per-thread list and not the sample's settings, and I want to leave the class declaration alone. A `thread_local` vector of `SplitListLoan` records next to the other local helpers matches the lifetime of the list, with one record per living preview, found by its `User` pointer.

Keeping the records in order of creation also settles the case of two previews whose lifetimes overlap without nesting, as when a smart pointer is assigned a new preview while it still holds the old one. Today the old destructor frees the list and the new preview is left without one. With the records, if a younger loan follows the ending one, the older record simply changes its `User` to the younger preview, and the younger record is erased. The duty to restore or to free therefore passes on, and the list survives for as long as a preview uses it.

Erasing the younger record also frees the pieces it had set aside, and those belonged to the preview that is ending. That happens inside the destructor body, before any member is destroyed, so the band tables that such pieces may refer to still exist. The existing remark in the destructor about this order stays valid, and I only reword it to cover both giving back and freeing.

Loading needs one more step. A borrowed list still carries its owner's view and LISP program, and a new piece takes these from the list. `SetDraw2D_PL` corrects the view only when it is called with a view, and nothing in the preview resets the LISP side of the list. So after clearing, I set the view to that of the whole profile, through `p.Draw2D()`, and switch the LISP output off. I prefer `p.Draw2D()` to `FDraw2D_PL` because a null view passed to the setter is only recorded, while the profile keeps its old one, and the pieces should follow the profile.

For a preview that finds no list, the outcome is the same as before. The acquiring call returns true, `Created` is true, and the destructor ends in `ReleaseLstDrawProfSplit()`. If the owner has released its list while the preview was still open, the destructor finds a null pointer and lets the saved pieces go, since there is nowhere to put them back. Creating a new list at that point would leave one that nobody frees.

One limit follows from sharing a single list. Pieces that the owner adds while the preview is open are replaced by the earlier ones when the preview ends. I accept that, because the settings preview is probably shown in a dialog that keeps the job idle, and a sample load already clears the list today. The zoom box is saved before the pieces are taken and written back last, since `Clear` resets it.

Tests should pin down a few things. With a list acquired beforehand and holding a few pieces, creating a preview, loading a split sample and destroying the preview must leave the same list with the same profile pointers in the same order, and with the former view, LISP settings and zoom box. Without a prior list, `LstDrawProfSplit()` must be null after the preview ends. With two previews where the older ends first, the list must still exist and must disappear with the younger. A split sample loaded into a borrowed list must yield pieces whose `Draw2D()` is the preview's view and whose `IsLspContainer` is false.

@@ -7,7 +7,12 @@
 #include "DrawProfModule.h"
 #include "DrawProfRoutines.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,12 +94,82 @@
     LoadProfCommonCfg(p, c);
 }
 
+// What a preview found in the thread's list of split pieces when it was created. The list may
+// belong to a job, so its content and bindings are kept here until the preview ends.
+struct SplitListLoan {
+    const TDrawPrevProf* User = nullptr;
+    bool Created = false; // there was no list before: it is freed at the end
+    std::vector<std::unique_ptr<TDrawProf>> Pieces;
+    TPreviewView* Draw2D = nullptr;
+    TLspContainer* LspContainer = nullptr;
+    bool IsLspContainer = false;
+    double XZoomMin = 0;
+    double YZoomMin = 0;
+    double XZoomMax = 0;
+    double YZoomMax = 0;
+};
+
+// One loan for each preview alive on this thread, the oldest first.
+thread_local std::vector<SplitListLoan> SplitListLoans;
+
+void BorrowSplitList(const TDrawPrevProf* User) {
+    SplitListLoan& loan = SplitListLoans.emplace_back();
+    loan.User = User;
+    loan.Created = AcquireLstDrawProfSplit();
+    TLstDrawProf* list = LstDrawProfSplit();
+    if (loan.Created || !list)
+        return;
+    loan.Draw2D = list->Draw2D();
+    loan.LspContainer = list->LspContainer;
+    loan.IsLspContainer = list->IsLspContainer;
+    loan.XZoomMin = list->XZoomMin;
+    loan.YZoomMin = list->YZoomMin;
+    loan.XZoomMax = list->XZoomMax;
+    loan.YZoomMax = list->YZoomMax;
+    loan.Pieces = list->TakeAllItems();
+}
+
+void ReturnSplitList(const TDrawPrevProf* User) {
+    const auto loan = std::find_if(SplitListLoans.begin(), SplitListLoans.end(),
+                                   [User](const SplitListLoan& l) { return l.User == User; });
+    if (loan == SplitListLoans.end())
+        return;
+    // A younger preview still uses the list, so it takes over this loan. Its own loan holds only
+    // what the ending preview had in the list, and goes.
+    if (const auto next = std::next(loan); next != SplitListLoans.end()) {
+        loan->User = next->User;
+        SplitListLoans.erase(next);
+        return;
+    }
+    SplitListLoan saved = std::move(*loan);
+    SplitListLoans.erase(loan);
+    if (saved.Created) {
+        ReleaseLstDrawProfSplit();
+        return;
+    }
+    TLstDrawProf* list = LstDrawProfSplit();
+    if (!list)
+        return;
+    list->Clear();
+    list->SetDraw2D(saved.Draw2D);
+    list->LspContainer = saved.LspContainer;
+    list->IsLspContainer = saved.IsLspContainer;
+    // Inserted, not added: the pieces are still bound as their owner left them.
+    for (std::unique_ptr<TDrawProf>& piece : saved.Pieces)
+        list->InsertItemProf(list->Count(), std::move(piece));
+    // After Clear, which empties the zoom box.
+    list->XZoomMin = saved.XZoomMin;
+    list->YZoomMin = saved.YZoomMin;
+    list->XZoomMax = saved.XZoomMax;
+    list->YZoomMax = saved.YZoomMax;
+}
+
 } // namespace
 
 TDrawPrevProf::TDrawPrevProf()
     : FLstTabRubPL(std::make_unique<TLstTabRub>()), FLstTabRubPT(std::make_unique<TLstTabRub>()),
       FDrawProfPL(std::make_unique<TDrawProf>()), FDrawProfPT(std::make_unique<TDrawProf>()) {
-    AcquireLstDrawProfSplit();
+    BorrowSplitList(this);
     // The profiles hold plain pointers to the band tables and do not own them. The tables are
     // declared before the profiles in the class, so they are destroyed after them; keep that
     // order.
@@ -104,8 +179,8 @@
 
 TDrawPrevProf::~TDrawPrevProf() {
     // Runs before any member is destroyed, so both profiles and their tables still exist while the
-    // list is released.
-    ReleaseLstDrawProfSplit();
+    // list is given back to its owner or, when this preview created it, freed.
+    ReturnSplitList(this);
 }
 
 void TDrawPrevProf::SetDraw2D_PL(TPreviewView* ADraw2D) {
@@ -293,10 +368,16 @@
 
 void TDrawPrevProf::LoadDataToDrawPL(double AFactScaleDist, const QString& ALayFile,
                                      const QString& AFontDefUni) {
-    // Removes the pieces of an earlier load, which would otherwise remain beside the new sample.
-    if (TLstDrawProf* pieces = LstDrawProfSplit())
+    TDrawProf& p = *FDrawProfPL;
+    if (TLstDrawProf* pieces = LstDrawProfSplit()) {
+        // Removes the pieces of an earlier load, which would otherwise remain beside the new
+        // sample.
         pieces->Clear();
-    TDrawProf& p = *FDrawProfPL;
+        // New pieces take their output from the list, which may still have that of its owner.
+        pieces->SetDraw2D(p.Draw2D());
+        pieces->LspContainer = nullptr;
+        pieces->IsLspContainer = false;
+    }
     const TCfgPLRec& c = FPrevCfgPL;
     TLstDateProf& stations = p.LstDateProf();
     stations.Clear();
